An exception that escapes a program thread's procedure can bring down the whole program, with nothing to say which thread failed. An exception from a thread-end cleanup keeps that thread's remaining cleanups from running. Such a failure should end only the procedure or cleanup it came from, and leave a critical message with the thread's number and, for a standard exception, its text. Abandoning waiting threads must keep working.

The fiber's entry lambda stores `caller`, calls `raw->procedure()` directly, sets `raw->finished` and returns `raw->caller`. If the procedure throws, neither of the last two steps happens. The exception leaves the lambda on the fiber's own stack, where no program code stands above it, so Boost probably lets it end in `std::terminate`. `runCleanups` has a related weakness: it calls each `c()` in a bare loop, so the first one that throws skips both the remaining cleanups and `f.cleanups.clear()`, and the exception goes on towards the event loop, which is no place for it either.

Take a thread numbered 3 whose procedure throws `std::runtime_error("disk full")`. At present `finished` stays false and control never returns normally through `raw->caller`. With the new lines, the message is "rt: procedure of thread 3 ended by an exception: disk full", then `finished` becomes true and the fiber returns to `runReady()` as it would after a normal return. Or take a thread with three cleanups of which the first throws. Today the other two never run; afterwards the failure is reported under the word "cleanup", the other two run, and the list is cleared.

I considered storing the exception in the `Fiber` and rethrowing it from the event loop's stack. That only moves the problem, because Qt does not support exceptions that pass through its event loop. Reporting at the point of failure is simpler, and both calls need the same handling, so one static helper, `runReported`, serves them. The consequence a caller would notice is that a failed procedure now ends its thread while the rest of the program goes on. Code that polls `rt::isAlive` to learn that a thread is over therefore sees a failed thread as ended, and only the critical message tells the two outcomes apart.

The delicate case is `abandonAll()`. Destroying a suspended fiber unwinds its stack with Boost's `forced_unwind` exception, which has to reach Boost's own entry code. A plain `catch (...)` would swallow it and let the lambda carry on as if the procedure had returned, so the helper catches `forced_unwind` first and rethrows it without a message. The handlers for real errors only write the message, so the switch back to the event loop happens after the handler is left, not inside it. The comment on `finished` speaks only of a procedure that has returned, so it has to mention throwing too.

A test should start a thread that throws a standard exception and check the message, that the thread is no longer alive, and that another thread still runs to its end. A second should throw something that is not a `std::exception`, such as an `int`, and expect the "unknown exception" wording. A third should register a throwing cleanup before a good one and check that the good one runs. The last should abandon a waiting thread, and check that its local destructors run and that no critical message appears.

@@ -13,6 +13,7 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -28,7 +29,7 @@
   Procedure procedure;
   ctx::fiber self;    // where to resume the fiber (valid while it is suspended)
   ctx::fiber caller;  // where the fiber returns to (valid while it runs)
-  // Set once the procedure has returned; runReady() then destroys the fiber.
+  // Set once the procedure has returned or thrown; runReady() then destroys the fiber.
   bool finished = false;
   // True while the number is in the ready queue, so a fiber is never queued twice.
   bool ready = false;
@@ -55,7 +56,8 @@
         ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(std::max(stackBytes, kMinimumStack)),
                    [raw](ctx::fiber&& caller) {
                      raw->caller = std::move(caller);
-                     raw->procedure();
+                     // A procedure that throws ends its own thread only.
+                     runReported(raw->number, "procedure", raw->procedure);
                      raw->finished = true;
                      // Returning the caller switches back into runReady(), which sees `finished`.
                      return std::move(raw->caller);
@@ -172,9 +174,26 @@
     wakeAll();
   }
 
+  // Runs `code` for thread `n`. An exception that escapes it is reported and stops here: above it
+  // there is only the fiber's entry or the event loop, and neither can handle it.
+  static void runReported(int n, const char* what, const std::function<void()>& code) {
+    try {
+      code();
+    } catch (const ctx::detail::forced_unwind&) {
+      // Not an error: the suspended fiber is being destroyed, and Boost must get this back to
+      // finish unwinding its stack.
+      throw;
+    } catch (const std::exception& e) {
+      qCritical("rt: %s of thread %d ended by an exception: %s", what, n, e.what());
+    } catch (...) {
+      qCritical("rt: %s of thread %d ended by an unknown exception", what, n);
+    }
+  }
+
   static void runCleanups(Fiber& f) {
+    // A cleanup that throws does not keep the others from running.
     for (auto& c : f.cleanups)
-      c();
+      runReported(f.number, "cleanup", c);
     // Cleared so the cleanups cannot run a second time.
     f.cleanups.clear();
   }
